The test that types keys faster than the waits unwind can hang forever: if a single key gets lost, it keeps waiting for a text that never becomes complete. The held-input tests also tend to look at the text once and stop, so a key delivered a second time just afterwards goes unnoticed. A lost key should fail that test within a bounded time and show where the text goes wrong, and late duplicates should be caught. Please also cover holding that starts again before the waiting input was handed on, and check that a dialog's own line stays untouched by input held for the window behind it.

The fast typing test waits with `while (next < typed.size() || text().size() < typed.size()) pause(0.1);`. That condition becomes false only when every key has been sent and the box holds at least as many characters as were typed. No time limit exists beside it. The test is there to catch input that gets lost while it is held back, and that is exactly the failure for which its loop never ends.

A small example shows it. Suppose 100 keys are typed and one is dropped while held. Once `next` is 100 the first half of the condition is false, but `text().size()` stays at 99, and 99 is less than 100 on every later check. The loop keeps calling `pause(0.1)`, and the comparison of `text()` with `typed` on the next line is never reached. Whoever runs the suite sees a process that does not finish and learns nothing about the missing key.

The opposite fault slips past the same lines. Suppose the typed keys are "abc" and the last one is handed on twice, the second time a moment later. The loop leaves as soon as the text has three characters, "abc" equals "abc", and the test passes before the extra "c" lands. A duplicate that comes early does make the comparison fail, so the gap concerns only duplicates that come after the expected length is reached.

The small tests on `TwoLines` have a similar blind spot. The first one compares both line edits right after `typeInto(window, 'd')`, and the one for input handed on by itself compares once after a single `settle()`. `HeldInput` also asks for a hand-on from whatever Qt loop runs next, so a request left over from an explicit `handOn()` probably fires in the next round of events. If that round delivered something again, neither test would look afterwards.

For the loop test I want a bounded wait in the fixture, next to `text()`. `waitForKeys` takes the typed string, keeps pausing in steps of 0.1 seconds while the text is too short, and gives up once the runtime's clock has passed a limit of 30 seconds. It then pauses 0.1 seconds more in either case, so that a late duplicate has time to show. Using `rt.loop().now()` and `toMicros` keeps the limit on the same monotonic clock that the pauses are measured on, and it needs no new header.

The limit is checked only between the outer pauses, and an outer `pause` returns only after the waits nested inside it are over. That is acceptable here, because the typist sends a finite string and stops, so the nesting cannot go on without end. A passing run leaves the loop as soon as the text is long enough, so 30 seconds is a cost only for a failing run. I prefer a generous number because a tight one would turn a slow machine into a false failure.

I considered putting the deadline straight into the existing `while` and leaving the rest alone. That would end the hang, but the late duplicate would still pass, and the failure would print two long strings for the reader to compare by eye. I also considered leaving the bound to a timeout of the test runner. That kills the whole process, so it would not say which key is missing and would take the remaining tests down with it.

So the comparison gets its own assertion helper, `holdsKeys`. It succeeds only on full equality, exactly as the present `EXPECT_EQ` does, and on failure it reports both lengths and the first place where the strings part. With "abcdef" typed and "abdef" in the box it says that 6 keys were typed and 5 arrived, that the text is wrong after the first 2, and that "def" stands there instead of "cdef". With "abc" typed and "abcc" arrived it points behind the first 3. `std::mismatch` with both end iterators handles texts of different length, and its position never exceeds either size, so the `substr` calls are valid.

The old loop also insisted that every key had been sent. The new wait looks at the text alone, so I keep that condition as a check of its own: `next` must equal `typed.size()`. On a correct run it follows from the full text. On a failing run it separates a typist that never got to send its keys from input that was sent and then lost.

In the `TwoLines` tests I leave the immediate comparisons where they are and repeat them after one more `settle()`. Moving them behind the `settle()` would weaken them, because they would no longer show that `handOn()` delivers before it returns. In the dialog test the existing 50 millisecond wait already gives a duplicate time to arrive. What is missing there is a look at the dialog's own line edit after the hand-on, so I check that it still reads "j" once the key "a" has reached the window.

One more way to lose or duplicate input deserves a case: holding that ends and starts again before anything was handed on. The hand-on requested by `hold(false)` may then still be pending when the second hold begins. The case types "a", releases and holds again at once, then types "b", clicks the second line and types "c". Nothing may arrive while the second hold lasts, and `ready()` must be false. After the final release the first line must read "ab" and the second "c", and both must read the same after another round of events.

That expectation rests on the contract of `HeldInput`: `handOn()` stops when holding starts again, and input that comes later joins the queue behind what waits. `hold(false)` itself delivers nothing synchronously, as the neighbouring test on handing on by itself probably already pins before its `settle()`. No check is dropped, and nothing outside the tests has to change.

@@ -38,6 +38,18 @@
       &window, [&window, key] { typeInto(window, key); }, Qt::QueuedConnection);
 }
 
+// Whether the text holds the typed keys, each once and in their order; if not, where it first
+// goes wrong, which two long texts printed one above the other do not show.
+::testing::AssertionResult holdsKeys(const std::string& text, const std::string& typed) {
+  if (text == typed) return ::testing::AssertionSuccess();
+  const auto wrong = std::mismatch(text.begin(), text.end(), typed.begin(), typed.end());
+  const auto right = static_cast<size_t>(wrong.first - text.begin());
+  return ::testing::AssertionFailure()
+         << typed.size() << " keys typed, " << text.size() << " arrived, wrong after the first "
+         << right << ": \"" << text.substr(right, 12) << "\" instead of \""
+         << typed.substr(right, 12) << "\"";
+}
+
 // A window with two line edits, the first with the focus.
 struct TwoLines : QWidget {
   TwoLines() {
@@ -76,6 +88,10 @@
   EXPECT_EQ(window.second.text(), "cd");
   EXPECT_TRUE(window.second.hasFocus()) << "the held click gave the focus";
   EXPECT_FALSE(held.ready());
+
+  settle();
+  EXPECT_EQ(window.first.text(), "ab") << "nothing comes a second time";
+  EXPECT_EQ(window.second.text(), "cd") << "nothing comes a second time";
 }
 
 TEST(HeldInputTest, HeldInputIsHandedOnByItselfWhenTheRuntimeHasNothingToDo) {
@@ -87,6 +103,32 @@
   EXPECT_EQ(window.first.text(), "");
   settle();
   EXPECT_EQ(window.first.text(), "x");
+  settle();
+  EXPECT_EQ(window.first.text(), "x") << "nothing comes a second time";
+}
+
+TEST(HeldInputTest, HoldingAgainKeepsWhatStillWaitsAndItsOrder) {
+  TwoLines window;
+  HeldInput held;
+  held.hold(true);
+  typeInto(window, 'a');
+  held.hold(false);
+  held.hold(true);  // before any loop ran that could have handed the key on
+  typeInto(window, 'b');
+  window.clickSecond();
+  typeInto(window, 'c');
+  settle();
+  EXPECT_EQ(window.first.text(), "");
+  EXPECT_EQ(window.second.text(), "");
+  EXPECT_FALSE(held.ready());
+
+  held.hold(false);
+  held.handOn();
+  EXPECT_EQ(window.first.text(), "ab");
+  EXPECT_EQ(window.second.text(), "c");
+  settle();
+  EXPECT_EQ(window.first.text(), "ab") << "nothing comes a second time";
+  EXPECT_EQ(window.second.text(), "c") << "nothing comes a second time";
 }
 
 TEST(HeldInputTest, AModalDialogTakesItsInputWhileTheRestWaits) {
@@ -109,6 +151,7 @@
   dialog.close();
   QTest::qWait(50);  // the loop hands it on before it sleeps
   EXPECT_EQ(window.first.text(), "a");
+  EXPECT_EQ(answer.text(), "j") << "the dialog gets nothing that was held for the window";
 }
 
 // A box whose change waits, as the start window's command box does, on the real loop and view.
@@ -142,6 +185,17 @@
   WaitingBox& box() { return rt.form<WaitingBox>(); }
   QWidget* window() { return view.windowOf(box()); }
   std::string text() { return toUtf8(box().Text1.text()); }
+  // Waits until as many keys have arrived as were typed, but gives up after `kLongestWait`
+  // seconds, so that a lost key fails the test instead of hanging it. Then waits a little longer,
+  // so that a key handed on twice shows as well.
+  void waitForKeys(const std::string& typed) {
+    const Micros giveUp = rt.loop().now() + toMicros(kLongestWait);
+    rt.run([&] {
+      while (text().size() < typed.size() && rt.loop().now() < giveUp) pause(0.1);
+      pause(0.1);
+    });
+  }
+  static constexpr double kLongestWait = 30;
 
   QtLoopBackend backend;
   Runtime rt{backend};
@@ -165,10 +219,9 @@
     if (next < typed.size()) typeLater(*window(), typed[next++]);
   });
   typist.start(1);
-  rt.run([&] {
-    while (next < typed.size() || text().size() < typed.size()) pause(0.1);
-  });
-  EXPECT_EQ(text(), typed);
+  waitForKeys(typed);
+  EXPECT_EQ(next, typed.size()) << "not every key was sent";
+  EXPECT_TRUE(holdsKeys(text(), typed));
   EXPECT_TRUE(held) << "the keys came faster than the waits unwound";
   EXPECT_EQ(box().deepest, EventLoop::kMostNested);
   EXPECT_EQ(rt.loop().nesting(), 0);
